Setting sortingOrder on a canvas nested inside another canvas has no effect: its widgets are visited in child order, so a popup inside a panel can end up under later siblings. A nested, enabled canvas should be placed among its siblings by its sortingOrder, with siblings that have no such canvas counting as 0 and ties keeping child order, so that drawing and pointer handling agree on what is on top.

visitTree calls the visitor for an object and then walks g.transform().children() exactly as they are stored. Nothing in that loop looks at a Canvas on a child, so a nested canvas with a sortingOrder of 5 is treated like any plain widget. Canvas exposes sortingOrder with the promise that higher canvases draw on top, and for a nested one that promise is silently broken. The only remedy today is to rearrange the children themselves.

Take a parent whose children are A, P and B, where only P carries a canvas. With sortingOrder 5 on P, the present loop visits A, P, B, so B covers P wherever they overlap. With the new order the visits are A, B, P, and P lies on top. With sortingOrder -1 on P, the present loop still gives A, P, B, while the new one gives P, A, B, which suits a backdrop. With 0 on P the sequence is A, P, B both before and after.

I sort among siblings instead of pulling nested canvases out and visiting them after the whole outer tree. The recursion hands each child its parent's rectangle and a copy of the inherited WidgetState, so a child that only changes its turn among siblings keeps the same placement, alpha and interactable flags. Deferring a canvas to the end would mean storing that rectangle and state for later. It would also let a popup escape above things that cover its parent, which is a larger change in meaning. With the sibling rule, a nested canvas moves together with its subtree, and a parent is still visited before its children.

The sort has to be stable, because ordinary widgets all count as 0 and their child order is what layouts rely on. A canvas that is switched off also counts as 0, in line with how visitTree ignores a CanvasGroup that is not enabled. The destroyed and activeInHierarchy checks stay in the loop, so inactive children are still skipped at the moment they would be visited. This walk probably runs every frame, so when no child has a nonzero order I return the copied child list without sorting. That leaves one copy and one Canvas lookup per child in the common case; the repeated lookups inside the comparator only happen when a nested order is really in use.

The widget painter and the event system both go through forEachWidget, so drawing and pointer routing pick up the new order together. Scenes that already set a nonzero sortingOrder on a nested canvas will look different, which is the intended effect. A test should collect the visited objects for the A, P, B case with orders 5, -1 and 0, and for 5 with the canvas disabled, which must give A, P, B. It should also give P a child and check that this child follows P directly, and that two nested canvases with equal orders keep their child order.

@@ -109,6 +109,29 @@
     return out;
 }
 
+// A nested canvas takes its place among its siblings by sortingOrder. Everything else counts as 0,
+// so a negative order puts the canvas below plain widgets and a positive one above them.
+int siblingOrder(const GameObject& g) {
+    const Canvas* canvas = g.getComponent<Canvas>();
+    return canvas && canvas->enabled() ? canvas->sortingOrder : 0;
+}
+
+// The children in the order they are visited, the lowest first.
+std::vector<Transform*> childrenInOrder(const GameObject& g) {
+    std::vector<Transform*> children = g.transform().children();
+    // Few widgets hold a nested canvas with an order of its own; the rest need no sorting.
+    bool plain = std::none_of(children.begin(), children.end(), [](const Transform* t) {
+        return siblingOrder(*t->gameObject()) != 0;
+    });
+    if (plain)
+        return children;
+    // Stable, so siblings with equal orders keep their order in the hierarchy.
+    std::stable_sort(children.begin(), children.end(), [](const Transform* a, const Transform* b) {
+        return siblingOrder(*a->gameObject()) < siblingOrder(*b->gameObject());
+    });
+    return children;
+}
+
 // The state is passed by value, so a group affects its own subtree and not its siblings. Nested
 // alphas multiply, 0.5 inside 0.5 giving 0.25, and a child group cannot switch back on what an
 // outer one switched off.
@@ -119,7 +142,9 @@
         state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
     }
     visit(g, rect, state);
-    for (Transform* child : g.transform().children()) {
+    // Only the turn among siblings changes; each child is still placed in this rectangle and
+    // inherits this state.
+    for (Transform* child : childrenInOrder(g)) {
         GameObject& c = *child->gameObject();
         if (c.destroyed() || !c.activeInHierarchy())
             continue;
